Nearly all the cache edit tests run with a single account in the cache, and the card, purse and trailer helpers can only describe account 20315. A call that also touched another account's records would therefore go unnoticed. Cover a cache that holds neighbouring accounts. Inserting, merging and removing one account must leave the other as it was, and the frames must name the right account. Also cover removal after the account's card list has been emptied, removal of two state 4 accounts stored next to each other, and a full clear with two accounts.

The weakness lies in the fixtures. CardOf writes "20315" into AccountID, PurseOf does the same and also builds the purse ID from that literal, and Trailer has the account fixed inside its text. Everything these helpers produce belongs to one account, so a test that wants a second one has to patch records by hand and cannot use Trailer for it at all.

That matters because the cache is shared by all accounts. Cards and purses sit in collections that span accounts, and an account only refers to its own entries. A removal that walked too far, or a merge that found a purse by its code rather than by its ID, would damage a neighbour. With one account cached there is no neighbour to damage, and the counts and frames still come out right.

A concrete case shows the limit. PurseOf(1, 125000, 7) gives a purse with AccountID "20315" and PurseID "2031501" today, whichever account the test has in mind. With a fourth argument of "20316" the same call gives AccountID "20316" and PurseID "2031601". The three-argument form keeps its present result, because the account defaults to "20315".

I give CardOf and Trailer the same trailing default. The other way would be a second set of helpers for the second account, but then two copies of the card dates and the trailer layout would have to be kept in step. A default argument leaves the existing calls as they stand and puts the account only where it differs.

The neighbour is 20316, one number away from 20315, with card E7 and a purse 1 holding 125000, which is published as 12.5. Both accounts having a purse 1 is deliberate: a lookup that used only the code would confuse them. SeedNeighbour stores the account without publication unless asked, so the same helper serves as the call under test in the insert case and as background elsewhere.

To say that an account was left alone I need more than one field. Picture turns the account's main fields, its listed cards and its listed purses into one text, and a test compares the text from before a call with the text after it. It also marks a listed record that the lookup by key no longer returns, so a card dropped from its collection but still listed shows up. I prefer this to a function full of fixed expectations for 20316, because it works for either account, and a failure prints both texts.

Picture has one trap: an account that is missing both before and after gives "not cached" twice, and the comparison passes. The seeding helpers assert that their inserts succeed, and the insert and removal cases check the collection counts as well, so a missing account does not pass there unnoticed. The picture is also a selection of fields, not a full dump. I include the state, the row version and the update time because a stray merge or stamp would most likely show there.

For inserts, the new case seeds 20315 and then publishes the insert of 20316. It expects 2 accounts, 3 cards and 3 purses, an unchanged picture of 20315, and a single frame. That frame must contain the purse section of 20316, must not contain the text "20315 with its opening quote, and must end in the trailer for 20316. I search with the quote included because a bare run of digits could turn up inside the timestamp by chance.

For merges, the first call changes the name, the state of card A1 and the balance of purse 1 on account 20315. The frame should hold an account section, a card section and a purse section, in the order that an inserted account's frame uses, each with only the differing members and its key. The second call changes purse 1 of 20316 from 125000 to 130000, so the balance is published as 13 and the trailer names 20316 and E7. Running both directions catches a merge that always lands on the account stored first.

For removals, taking out 20315 must leave one account, one card and one purse, with the picture of 20316 unchanged. Removing 20316 afterwards gives a second frame that names E7. The removal text is written out by hand in two existing tests, so I put it into DelFrame. For account "20315" and serial "A1" it gives exactly the text of the present literal, and an empty serial gives the text for an account without a main card, so those checks lose nothing.

The emptied card list deserves its own case. The header of the cache says that a removal also takes the cards that an emptied CardList no longer names, and that these are found by walking the card collection for the account's ID. That walk is exactly where a neighbour's card could be taken by mistake. The test unlinks A1 and B2 from the list, checks that 3 cards are still stored, removes 20315, and expects both cards to be gone while E7 stays. I leave publication off there, because which serial number the frame should carry when no card is listed is a separate question.

FreeInvalidTransCache is documented to remove every account in state 4. The collections close the gap when an entry is deleted, so a loop that steps forward after a deletion would skip the next account. Putting 20315 and 20316 in state 4 side by side, with 30001 live after them, pins that down. I sort the two frames before comparing them, because the order of the removals is not promised anywhere that I know of, and that is why the test file needs the algorithm header.

FreeAllTransCache only needs its existing test widened. It now clears two accounts, and the neighbour's record, held across the call, must have empty card and purse lists just as the held 20315 does. The refill check at the end stays meaningful, since it still seeds only the first account and expects 2 cards.

The comment at the top of the helpers says that they build one account, which stops being true, so I correct it along with the helpers. The expectations rest on the documented behaviour of the cache and on frame texts that the existing tests already rely on. If one of them failed, I would first suspect a real mix-up between accounts, since that is the fault these cases exist to expose.

@@ -2,6 +2,7 @@
 // station subscribed on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cache/business.h"
@@ -14,9 +15,10 @@
 using testing::StationSide;
 
 // Runs inserts, merges and removals on a TBusiness cache and compares the frames a subscribed
-// station receives, character by character, with texts built here. The helpers build one account
-// with its cards and purses, and Seed stores them without publishing, so a frame read later comes
-// from the call under test. A frozen clock supplies the time in the expected texts. Reading the
+// station receives, character by character, with texts built here. The helpers build account 20315
+// and its neighbour 20316 with their cards and purses. Seed and, unless asked otherwise,
+// SeedNeighbour store them without publishing, so a frame read later comes from the call under
+// test. A frozen clock supplies the time in the expected texts. Reading the
 // frames also empties the station's queue, so a second read shows only what was sent since the
 // first. Money is held in ten-thousandths: 855000 is published as 85.5.
 TTransCacheData Account20315() {
@@ -37,9 +39,9 @@
 
 // The main flag also picks the card type, so main and second cards differ in both. SerialID is the
 // same for both kinds; the cache tells cards apart by SerialNo.
-TCardData CardOf(const std::string& serial, bool main) {
+TCardData CardOf(const std::string& serial, bool main, const std::string& account = "20315") {
   TCardData c;
-  c.AccountID = "20315";
+  c.AccountID = account;
   c.CardTypeID = main ? 1 : 2;
   c.SerialID = "00001234";
   c.SerialNo = serial;
@@ -55,11 +57,11 @@
 // Each call makes a new record, so a test can compare pointers to see whether the cache kept its
 // own copy. The ID is the account followed by the code in two digits: "20315" and 1 give
 // "2031501".
-TPursePtr PurseOf(int code, TMoney balance, int trans_no) {
+TPursePtr PurseOf(int code, TMoney balance, int trans_no, const std::string& account = "20315") {
   TPurseData p;
-  p.AccountID = "20315";
+  p.AccountID = account;
   p.PurseCode = static_cast<uint8_t>(code);
-  p.PurseID = MakePurseID("20315", code);
+  p.PurseID = MakePurseID(account, code);
   p.Enabled = true;
   p.Balance = balance;
   p.TransNo = trans_no;
@@ -98,13 +100,61 @@
   ASSERT_TRUE(b.SetEmpCard("20315", "B2", stored, false));
 }
 
+TTransCacheData Account20316() {
+  TTransCacheData a = Account20315();
+  a.AccountID = "20316";
+  a.EmpCode = "E0316";
+  return a;
+}
+
+// The account 20316 with its main card E7 and purse 1 (balance 12.5). Its purse has the same code
+// as one of 20315, so only the purse ID tells the two apart.
+void SeedNeighbour(TBusiness& b, bool publish = false) {
+  TTransCacheItem account(Account20316());
+  TCardItem e7(CardOf("E7", true, "20316"));
+  TPurseArr purses;
+  purses[1] = PurseOf(1, 125000, 7, "20316");
+  ASSERT_TRUE(b.AddTransCache("E7", "20316", &account, &e7, purses, publish));
+}
+
+// What the cache holds of one account as text: its main fields, then the cards and purses its
+// lists name. Equal texts before and after a call on another account show that the call left this
+// one alone. A listed record that the lookup by key does not return is marked.
+std::string Picture(TBusiness& b, const std::string& account_id) {
+  TTransCachePtr account = b.GetEmpCache(account_id);
+  if (account == nullptr) return "not cached";
+  const TTransCacheData a = account->Snapshot();
+  std::string out = a.AccountID + "|" + a.EmpCode + "|" + a.Name + "|" + a.Rver + "|state " +
+                    std::to_string(a.State) + "|" + std::to_string(a.LastUpdateTimestamp);
+  for (int i = 0; i < account->CardList().Count(); ++i) {
+    const TCardPtr card = account->CardList()[i].record;
+    const TCardData c = card->Snapshot();
+    out += "\ncard " + c.SerialNo + "|" + c.AccountID + "|state " + std::to_string(c.CardState);
+    if (b.GetCardCache(c.SerialNo) != card) out += "|not stored";
+  }
+  for (int i = 0; i < account->PurseList().Count(); ++i) {
+    const TPursePtr purse = account->PurseList()[i].record;
+    const TPurseData p = purse->Snapshot();
+    out += "\npurse " + p.PurseID + "|" + std::to_string(p.Balance) + "|" + std::to_string(p.TransNo);
+    if (b.GetPurseCache(p.PurseID) != purse) out += "|not stored";
+  }
+  return out;
+}
+
 // The same time appears twice, because a published change stamps the account with the time of its
 // frame. The text starts with a comma and closes the outer object, so it must follow at least one
 // section.
-std::string Trailer(const std::string& cmd, int64_t t, const std::string& serial, const std::string& rver) {
+std::string Trailer(const std::string& cmd, int64_t t, const std::string& serial, const std::string& rver,
+                    const std::string& account = "20315") {
   return ",\"cmd\":\"" + cmd + "\",\"stationid\":\"00\",\"timestamp\":" + std::to_string(t) +
-         ",\"AccountID\":\"20315\",\"SerialNo\":\"" + serial + "\",\"LastUpdateTimestamp\":" + std::to_string(t) +
-         ",\"Rver\":\"" + rver + "\"}";
+         ",\"AccountID\":\"" + account + "\",\"SerialNo\":\"" + serial +
+         "\",\"LastUpdateTimestamp\":" + std::to_string(t) + ",\"Rver\":\"" + rver + "\"}";
+}
+
+// The whole frame of a removal.
+std::string DelFrame(int64_t t, const std::string& account, const std::string& serial) {
+  return "00 {\"cmd\":\"ACC_DEL\",\"stationid\":\"00\",\"timestamp\":" + std::to_string(t) + ",\"AccountID\":\"" +
+         account + "\",\"SerialNo\":\"" + serial + "\"}";
 }
 
 TEST(AddTransCache, InsertsCopiesAndPublishesTheWholeAccount) {
@@ -160,6 +210,25 @@
       "ZMQ Send OK : " + expected.substr(0, expected.find("\"ActPwd\":\"pw\"")) + "\"ActPwd\":\"***\"";
   EXPECT_TRUE(station.Zmq().HasLineContaining(logged));
   EXPECT_FALSE(station.Zmq().HasLineContaining("\"ActPwd\":\"pw\""));
+}
+
+TEST(AddTransCache, SecondAccountIsStoredBesideTheFirst) {
+  StationSide station;
+  const int64_t t = FreezeClock();
+  TBusiness b;
+  Seed(b);
+  const std::string first = Picture(b, "20315");
+  SeedNeighbour(b, true);
+  EXPECT_EQ(b.GetEmpCount(), 2);
+  EXPECT_EQ(b.GetCardCount(), 3);
+  EXPECT_EQ(b.GetPurseCount(), 3);
+  EXPECT_EQ(Picture(b, "20315"), first);
+  const auto frames = station.Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_NE(frames[0].find("\"Purse01\":{\"AccountID\":\"20316\""), std::string::npos);
+  // The quote belongs to the search: the bare digits could occur in the timestamp.
+  EXPECT_EQ(frames[0].find("\"20315"), std::string::npos);
+  EXPECT_TRUE(frames[0].ends_with(Trailer("ACC_ADD", t, "E7", "00000000000A3F20", "20316")));
 }
 
 // A merge for an account that is not cached counts as success and stores nothing, not even the
@@ -324,6 +393,45 @@
   EXPECT_EQ(b.GetCardCache("B2")->Get(&TCardData::CardState), 4);
 }
 
+TEST(EditCacheList, MergeReachesOnlyTheAccountItNames) {
+  StationSide station;
+  const int64_t t = FreezeClock();
+  TBusiness b;
+  Seed(b);
+  SeedNeighbour(b);
+  const std::string neighbour = Picture(b, "20316");
+  TTransCacheData loaded = Account20315();
+  loaded.Name = "李四";
+  loaded.Rver = "00000000000A3F21";
+  TTransCacheItem work(loaded);
+  TCardData a1 = CardOf("A1", true);
+  a1.CardState = 2;
+  TCardItem card(a1);
+  TPurseArr purses;
+  purses[1] = PurseOf(1, 855000, 42);
+  ASSERT_TRUE(b.EditCacheList("A1", &work, &card, purses));
+  // Account, card and purse changed together share one frame, in the order of an insert.
+  EXPECT_EQ(station.Frames(),
+            std::vector<std::string>{
+                "00 {\"Acc\":{\"Name\":\"李四\",\"Rver\":\"00000000000A3F21\",\"AccountID\":\"20315\"},"
+                "\"Card\":{\"CardState\":2,\"SerialNo\":\"A1\"},"
+                "\"Purse01\":{\"Balance\":85.5,\"TransNo\":42,\"PurseCode\":\"1\",\"PurseID\":\"2031501\"}" +
+                Trailer("ACC_UPDATE", t, "A1", "00000000000A3F21")});
+  EXPECT_EQ(Picture(b, "20316"), neighbour);
+
+  // The other way round, so that a merge which always lands on the first account is caught.
+  const std::string first = Picture(b, "20315");
+  TTransCacheItem next(Account20316());
+  TPurseArr next_purses;
+  next_purses[1] = PurseOf(1, 130000, 8, "20316");
+  ASSERT_TRUE(b.EditCacheList("E7", &next, nullptr, next_purses));
+  EXPECT_EQ(station.Frames(),
+            std::vector<std::string>{
+                "00 {\"Purse01\":{\"Balance\":13,\"TransNo\":8,\"PurseCode\":\"1\",\"PurseID\":\"2031601\"}" +
+                Trailer("ACC_UPDATE", t, "E7", "00000000000A3F20", "20316")});
+  EXPECT_EQ(Picture(b, "20315"), first);
+}
+
 // A send that fails keeps the change in the cache and logs the frame,
 // password hidden, as an error; nothing is retried and the merge itself
 // succeeded. Without an endpoint at all the result is False.
@@ -376,8 +484,7 @@
   EXPECT_EQ(held->CardList().Count() + held->PurseList().Count(), 0);
   // A removal frame has no sections and a shorter trailer, without row version or update time. The
   // serial number is that of the card flagged as main, here A1 and not B2.
-  const std::string expected = "00 {\"cmd\":\"ACC_DEL\",\"stationid\":\"00\",\"timestamp\":" + std::to_string(t) +
-                               ",\"AccountID\":\"20315\",\"SerialNo\":\"A1\"}";
+  const std::string expected = DelFrame(t, "20315", "A1");
   EXPECT_EQ(station.Frames(), std::vector<std::string>{expected});
   EXPECT_TRUE(station.Zmq().HasLineContaining("ZMQ Send OK : " + expected));
 }
@@ -391,15 +498,49 @@
   // removal finds. Both cards are now second cards.
   b.GetCardCache("A1")->Set(&TCardData::IsMainCard, false);
   EXPECT_TRUE(b.FreeCacheByAccountID("20315", true));
-  EXPECT_EQ(station.Frames(),
-            std::vector<std::string>{"00 {\"cmd\":\"ACC_DEL\",\"stationid\":\"00\",\"timestamp\":" + std::to_string(t) +
-                                     ",\"AccountID\":\"20315\",\"SerialNo\":\"\"}"});
+  EXPECT_EQ(station.Frames(), std::vector<std::string>{DelFrame(t, "20315", "")});
   // Filling the cache again with the same keys works only if the removal left no card, purse or
   // account behind.
   Seed(b);
   EXPECT_TRUE(b.FreeCacheByAccountID("20315", false));
   EXPECT_EQ(b.GetEmpCount(), 0);
   EXPECT_TRUE(station.Frames().empty());
+}
+
+TEST(FreeCacheByAccountID, LeavesTheOtherAccountInPlace) {
+  StationSide station;
+  const int64_t t = FreezeClock();
+  TBusiness b;
+  Seed(b);
+  SeedNeighbour(b);
+  const std::string neighbour = Picture(b, "20316");
+  EXPECT_TRUE(b.FreeCacheByAccountID("20315", true));
+  EXPECT_EQ(b.GetEmpCount(), 1);
+  EXPECT_EQ(b.GetCardCount(), 1);
+  EXPECT_EQ(b.GetPurseCount(), 1);
+  EXPECT_EQ(Picture(b, "20316"), neighbour);
+  EXPECT_TRUE(b.FreeCacheByAccountID("20316", true));
+  EXPECT_EQ(b.GetEmpCount() + b.GetCardCount() + b.GetPurseCount(), 0);
+  const std::vector<std::string> expected{DelFrame(t, "20315", "A1"), DelFrame(t, "20316", "E7")};
+  EXPECT_EQ(station.Frames(), expected);
+}
+
+// Cards that the account's list no longer names are found by their AccountID, and the search
+// must not take the neighbour's card along.
+TEST(FreeCacheByAccountID, FindsTheCardsOfAnEmptiedList) {
+  StationSide station;
+  TBusiness b;
+  Seed(b);
+  SeedNeighbour(b);
+  const std::string neighbour = Picture(b, "20316");
+  ASSERT_TRUE(b.DelEmpCard("20315", "A1"));
+  ASSERT_TRUE(b.DelEmpCard("20315", "B2"));
+  ASSERT_EQ(b.GetEmpCache("20315")->CardList().Count(), 0);
+  ASSERT_EQ(b.GetCardCount(), 3);
+  EXPECT_TRUE(b.FreeCacheByAccountID("20315", false));
+  EXPECT_EQ(b.GetCardCache("A1"), nullptr);
+  EXPECT_EQ(b.GetCardCache("B2"), nullptr);
+  EXPECT_EQ(Picture(b, "20316"), neighbour);
 }
 
 TEST(FreeInvalidTransCache, RemovesAccountsInStateFour) {
@@ -427,12 +568,43 @@
   EXPECT_NE(frames[0].find("\"AccountID\":\"30001\",\"SerialNo\":\"D4\""), std::string::npos);
 }
 
+// Deleting an entry moves the later ones down, so a walk that steps on after a removal would skip
+// the second of two neighbours.
+TEST(FreeInvalidTransCache, RemovesNeighboursInStateFourAndKeepsTheNext) {
+  StationSide station;
+  const int64_t t = FreezeClock();
+  TBusiness b;
+  Seed(b);
+  SeedNeighbour(b);
+  TTransCacheData data = Account20315();
+  data.AccountID = "30001";
+  TTransCacheItem live(data);
+  TCardItem d4(CardOf("D4", true, "30001"));
+  ASSERT_TRUE(b.AddTransCache("D4", "30001", &live, &d4, TPurseArr{}, false));
+  const std::string kept = Picture(b, "30001");
+  b.GetEmpCache("20315")->Set(&TTransCacheData::State, uint8_t{4});
+  b.GetEmpCache("20316")->Set(&TTransCacheData::State, uint8_t{4});
+  EXPECT_TRUE(b.FreeInvalidTransCache());
+  EXPECT_EQ(b.GetEmpCount(), 1);
+  EXPECT_EQ(b.GetCardCount(), 1);
+  EXPECT_EQ(b.GetPurseCount(), 0);
+  EXPECT_EQ(Picture(b, "30001"), kept);
+  // The order of the removals is left open.
+  auto frames = station.Frames();
+  std::sort(frames.begin(), frames.end());
+  const std::vector<std::string> expected{DelFrame(t, "20315", "A1"), DelFrame(t, "20316", "E7")};
+  EXPECT_EQ(frames, expected);
+}
+
 TEST(FreeAllTransCache, EmptiesEveryCollectionAndTheListsOfHeldAccounts) {
   StationSide station;
   TBusiness b;
   Seed(b);
+  SeedNeighbour(b);
   TTransCachePtr held = b.GetEmpCache("20315");
+  TTransCachePtr neighbour = b.GetEmpCache("20316");
   EXPECT_TRUE(b.FreeAllTransCache());
+  EXPECT_EQ(neighbour->CardList().Count() + neighbour->PurseList().Count(), 0);
   // The updating flag must be down again once the call returns. Unlike removal by account,
   // emptying the whole cache sends the stations nothing.
   EXPECT_FALSE(b.CacheUpdateing());
